The robustness sweep runs the hand functions on random input but checks little of what they hand back. The return values and output ids of the list finders are ignored, chi choices are only partly checked, and the separate wait and shape tests are not called on their own. Failures rarely say which seed and round produced them. Call those hu tests directly, check finder answers and ids against the hand, check chi choices and their follow-ups fully, and name the model, seed and round in sweep failures. The random input of existing seeds must stay the same.

The opening comment of this test promises every hand function on arbitrary input, with answers that stay within their codes. The sweep does less than that in three places. The four list finders are called as bare statements, the chi choices get two checks each, and the plain wait tests and the shape tests are not called next to the by-wild variants.

The finders are the clearest case. `FindPengCards`, `FindQuadCards`, `FindConcealedQuadCards` and `FindChiPairs` all write into `out`, but nothing reads `out` or the return values. The address sanitizer catches a write past the twelfth place, and nothing else is caught. A finder that copies an id the hand does not hold, or answers peng for a hand without two copies, passes today.

The contract gives me enough to check them. The list forms count the ids into a fresh table, run the claim check on it, fill the output with -1 and copy in the ids that make up the claim. The round already has `counted`, which is the same list counted with the same flags. So the answer expected from `FindPengCards` is the answer of `CanPengCard` on `counted`, and the other three finders have matching table forms. Comparing the two is stronger than accepting either of two codes, because it also ties the list form to the table form.

For the ids, I put a marker value into every place of `out` before each call. The marker is -2000, which lies below the -1000 to -2 range that a round can draw and is also not -1. After the call, each place must hold -1, an id from the list, or the card itself. A place the finder never filled still holds -2000 and fails. Without the marker, leftovers from the previous finder would look like valid ids, since they come from the same list.

I let the card itself through on purpose. The contract speaks of the ids that make up the claim, and the shown card is arguably one of them, so I do not want the test to settle that question. I also do not require a filled place whenever the answer is yes. Wild cards may probably complete a sequence, and then no pair of list entries has to form the chi naturally.

Take a hand of the small five in copies 1 and 2 plus a small nine, with the small five shown. The present lines throw away whatever `FindPengCards` returns, so 0 and 1 are equally fine. Under the new lines the answer must be `kClaimPeng`, which is 1, and the output must include the second copy. Random lists of twelve ids do not reach this case reliably, so I give it a small fixed test, with a fourth entry that turns the same hand into a quad.

For the chi choices, the present loop checks that the main combination is valid and that `m_SubCount` is at most `kChiMaxFollowUps`. It does not check that the count is not negative, that the combination starts with the card, or that the other two cards come from the hand, and it never looks at the follow-ups. The new helper checks all of these. The range of `m_SubCount` becomes a fatal assertion there, because the count then bounds a loop over a fixed array and a bad count would make the test itself read outside it.

A fixed hand shows the difference for follow-ups. The card is the small two, and the hand holds a second small two, the seven, the ten, the three and the four. The two possible combinations are 2-7-10 and 2-3-4, and whichever is chosen, the other one lays out the second copy. The new test therefore expects exactly two choices with one follow-up each, without fixing their order. The present checks would accept the same two choices with follow-ups made of arbitrary ids.

For the hu tests, a small table of function pointers with names suits functions that share one signature. It holds the joker and natural forms, the five plain wait tests and three shape tests. `HuAllHonoursShape` and `HuAll258Shape` take an extra option, so they run in a loop over 0 to 3, the same range that `CheckHuPatterns` gets. `CheckHuPatterns` stops at the first pattern that holds, so it cannot replace calling each one.

Each of these calls gets a record that `ClearHuResult` has just emptied. That matters for the new wait bit check: a wait test that answers 8 must have set its own bit, such as `kWaitMiddle` for `HuMiddleWait`. With the shared record `r`, a bit left by an earlier search could hide a missing one. The searches that already use `r` keep sharing it, since starting from leftovers is a useful stress of its own, and I narrow the comment there to say which searches it means.

The random input is the main constraint. All draws come from one generator, and one more draw would shift every later input of that seed. So the new calls draw nothing: the shape options come from a plain loop, and the finders reuse the ids the round already has. A seed that exposes a problem today keeps exposing it in the same round.

More checks are only useful if a failure can be traced. `CheckCodes` prints the function name and the value, but not the round, and `gameModel` is passed in only to be cast to void. A `SCOPED_TRACE` at the top of each round gives every failure in it the model, the seed and the round number, for example "game model, seed 100, round 7". It also covers failures inside the helpers, so they need no seed parameters, and `gameModel` finally has a use.

The direct hu calls come before the comparison of the table with its saved copy, so a wait or shape test that changes its input is caught by that check as well. The cost is eighteen more searches per round, which probably lengthens the run noticeably but should stay acceptable for tables of this size.

I considered asserting that group members are valid indexes, and decided against it. The wild cards of a round can be ids far outside the model, and whether their index may appear as a member would have to be checked first. The group count bound, 0 to `kHuMaxGroups`, is safe for every answer, so that is what the new calls check.

@@ -1,8 +1,10 @@
 // Every hand function on arbitrary input: damaged count tables, ids outside any model, every rule
 // bit. Under the address sanitizer a read or write outside a 64-entry table fails the test; the
-// answers themselves must stay within their codes.
+// answers themselves must stay within their codes, and the ids a call writes must come from the
+// card and the hand it was given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -17,8 +19,8 @@
 // each of RunAll's 250 rounds draws a count table, a card, two more card ids and the flag words
 // from it, then passes them to the searches, the claim checks, the counters and the card-list
 // functions. One generator serves all draws, so adding, dropping or moving a draw changes every
-// later input of that seed. The two tests run the same rounds, the second with BigCardModel under
-// a guard.
+// later input of that seed. The tests TileModel and GameModel run the same rounds, the second with
+// BigCardModel under a guard.
 struct Input {
     std::mt19937 rng;
     explicit Input(uint32_t seed) : rng(seed) {}
@@ -75,10 +77,95 @@
     EXPECT_TRUE(ok.count(got)) << what << " returned " << got;
 }
 
+void CheckGroupCount(const HuResult& r, const char* what)
+{
+    EXPECT_GE(r.m_GroupCount, 0) << what;
+    EXPECT_LE(r.m_GroupCount, kHuMaxGroups) << what;
+}
+
+// A hu test called on its own, and the wait bit it must set when it holds (0: none is checked).
+struct HuTest {
+    int32_t (*m_Test)(const HuCall& call, HuResult* result);
+    int32_t m_WaitBit;
+    const char* m_Name;
+};
+
+// Draws nothing from the generator, so the inputs of a seed do not depend on this list. Every call
+// gets a cleared record: a wait bit found in it is the call's own.
+void CheckSeparateHuTests(const HuCall& call)
+{
+    static const HuTest kTests[] = {
+        {CheckHuWithJokers, 0, "CheckHuWithJokers"},
+        {CheckHuNatural, 0, "CheckHuNatural"},
+        {HuSingleWait, kWaitSingle, "HuSingleWait"},
+        {HuPairWait, kWaitPair, "HuPairWait"},
+        {HuMiddleWait, kWaitMiddle, "HuMiddleWait"},
+        {HuEdgeWait, kWaitEdge, "HuEdgeWait"},
+        {HuTwoSidedWait, kWaitTwoSided, "HuTwoSidedWait"},
+        {HuSevenPairsShape, 0, "HuSevenPairsShape"},
+        {HuUnrelatedShape, 0, "HuUnrelatedShape"},
+        {HuSevenHonoursShape, 0, "HuSevenHonoursShape"},
+    };
+    HuResult r;
+    for (const HuTest& test : kTests) {
+        ClearHuResult(&r);
+        const int32_t got = test.m_Test(call, &r);
+        CheckCodes(got, {0, 8}, test.m_Name);
+        CheckGroupCount(r, test.m_Name);
+        if (got == 8) {
+            EXPECT_EQ(r.m_WaitBits & test.m_WaitBit, test.m_WaitBit) << test.m_Name;
+        }
+    }
+    for (int32_t option = 0; option <= 3; ++option) {
+        ClearHuResult(&r);
+        CheckCodes(HuAllHonoursShape(call, &r, option), {0, 8}, "HuAllHonoursShape");
+        CheckGroupCount(r, "HuAllHonoursShape");
+        ClearHuResult(&r);
+        CheckCodes(HuAll258Shape(call, &r, option), {0, 8}, "HuAll258Shape");
+        CheckGroupCount(r, "HuAll258Shape");
+    }
+}
+
+bool IsListed(const CardId* list, int32_t length, CardId id)
+{
+    return std::find(list, list + length, id) != list + length;
+}
+
+typedef int32_t (*ListFinderFn)(const CardId* list, int32_t length, CardId card, CardId wild1,
+                                CardId wild2, uint32_t flags, CardId* out);
+
+// The finder must give the expected answer and fill all of out with -1 or ids of the claim. The
+// marker put there first is an id that Input::Card never gives, so an unfilled place shows.
+void CheckFinder(ListFinderFn find, const CardId* list, int32_t length, CardId card, CardId w1,
+                 CardId w2, uint32_t flags, CardId* out, int32_t expected, const char* what)
+{
+    std::fill(out, out + length, -2000);
+    EXPECT_EQ(find(list, length, card, w1, w2, flags, out), expected) << what;
+    for (int32_t i = 0; i < length; ++i)
+        EXPECT_TRUE(out[i] == -1 || out[i] == card || IsListed(list, length, out[i]))
+            << what << " wrote " << out[i] << " at " << i;
+}
+
+void CheckChiChoice(const ChiChoice& choice, CardId card, const CardId* list, int32_t length)
+{
+    EXPECT_EQ(choice.m_Combination[0], card);
+    EXPECT_EQ(IsChiCombination(choice.m_Combination), 1);
+    for (int32_t i = 1; i < 3; ++i) EXPECT_TRUE(IsListed(list, length, choice.m_Combination[i]));
+    // Fatal, because the loop below reads as many follow-ups as the count says.
+    ASSERT_GE(choice.m_SubCount, 0);
+    ASSERT_LE(choice.m_SubCount, kChiMaxFollowUps);
+    for (int32_t s = 0; s < choice.m_SubCount; ++s) {
+        EXPECT_EQ(IsChiCombination(choice.m_SubCombinations[s]), 1);
+        for (CardId id : choice.m_SubCombinations[s]) EXPECT_TRUE(IsListed(list, length, id));
+    }
+}
+
 void RunAll(uint32_t seed, bool gameModel)
 {
     Input in(seed);
     for (int n = 0; n < 250; ++n) {
+        SCOPED_TRACE(::testing::Message() << (gameModel ? "game" : "tile") << " model, seed " << seed
+                                          << ", round " << n);
         Table t;
         in.Fill(t);
         const Table before = t;
@@ -86,7 +173,7 @@
         const uint32_t flags = in.Flags();
         const uint32_t allowed = in.rng() % 2 ? static_cast<uint32_t>(kShapeMask) : 0u;
         const uint32_t req = (in.rng() % 8) | (in.rng() % 4 == 0 ? static_cast<uint32_t>(kShapeSevenPairs) : 0u);
-        // The searches of a round share this record, so each one after the first starts with
+        // The searches called with &r share this record, so each one after the first starts with
         // whatever the previous call left in it.
         HuResult r;
         CheckCodes(CheckHu(HuCall{t, card, w1, w2, flags, allowed, req}, &r), {0, 8}, "CheckHu");
@@ -102,6 +189,7 @@
         CheckCodes(HuMiddleWaitByWild(HuCall{t, card, w1, w2, flags, allowed, req}, &r), {0, 8}, "by wild");
         CheckCodes(HuEdgeWaitByWild(HuCall{t, card, w1, w2, flags, allowed, req}, &r), {0, 8}, "by wild");
         CheckCodes(HuTwoSidedWaitByWild(HuCall{t, card, w1, w2, flags, allowed, req}, &r), {0, 8}, "by wild");
+        CheckSeparateHuTests(HuCall{t, card, w1, w2, flags, allowed, req});
         // The picked numbers deliberately leave the valid range; the last one, -5 to 70,
         // overshoots the 64-entry table at both ends.
         CheckCodes(DecomposeHand(t, in.Pick(-1, 3), in.Pick(0, 3), w1, w2, in.Pick(-5, 70), flags,
@@ -147,20 +235,23 @@
         EXPECT_EQ(SumInts(counted, 64), c);
         // out has as many places as list, so a finder that wrote more than 12 ids would run past
         // its end.
-        FindPengCards(list, 12, card, w1, w2, flags, out);
-        FindQuadCards(list, 12, card, w1, w2, flags, out);
-        FindConcealedQuadCards(list, 12, card, w1, w2, flags, out);
-        FindChiPairs(list, 12, card, w1, w2, flags, out);
+        // Each must answer what the table form of its check says about the counted list.
+        CheckFinder(FindPengCards, list, 12, card, w1, w2, flags, out,
+                    CanPengCard(counted, card, w1, w2, flags), "FindPengCards");
+        CheckFinder(FindQuadCards, list, 12, card, w1, w2, flags, out,
+                    CanQuadCard(counted, card, w1, w2, flags), "FindQuadCards");
+        CheckFinder(FindConcealedQuadCards, list, 12, card, w1, w2, flags, out,
+                    FindConcealedQuad(counted, card, w1, w2, flags, &quad), "FindConcealedQuadCards");
+        CheckFinder(FindChiPairs, list, 12, card, w1, w2, flags, out,
+                    CanChiCard(counted, card, w1, w2, flags), "FindChiPairs");
         CheckCodes(CanFormCombinationWith(card, list, 12), {0, 1}, "CanFormCombinationWith");
         ChiChoice choices[kChiMaxChoices];
         const int32_t nc = ListChiChoices(card, list, 12, choices, kChiMaxChoices);
         EXPECT_GE(nc, 0);
         EXPECT_LE(nc, kChiMaxChoices);
         for (int32_t k = 0; k < nc; ++k) {
-            EXPECT_EQ(IsChiCombination(choices[k].m_Combination), 1);
-            EXPECT_LE(choices[k].m_SubCount, kChiMaxFollowUps);
-        }
-        (void)gameModel;
+            CheckChiChoice(choices[k], card, list, 12);
+        }
     }
 }
 
@@ -175,4 +266,30 @@
     for (uint32_t seed = 100; seed <= 110; ++seed) RunAll(seed, true);
 }
 
+// Fixed hands, so that the checks of the written ids surely meet a claim and a follow-up.
+TEST(Robustness, FindersOnKnownHand)
+{
+    ModelGuard g(BigCardModel());
+    // The first three entries hold two copies of the card, all four hold three.
+    const CardId list[] = {Small(5, 1), Small(9), Small(5, 2), Small(5, 3)};
+    CardId out[4];
+    CheckFinder(FindPengCards, list, 3, Small(5), -1, -1, 0, out, kClaimPeng, "FindPengCards");
+    EXPECT_TRUE(IsListed(out, 3, Small(5, 2)));
+    CheckFinder(FindQuadCards, list, 4, Small(5), -1, -1, 0, out, kClaimQuad, "FindQuadCards");
+    EXPECT_TRUE(IsListed(out, 4, Small(5, 3)));
+}
+
+TEST(Robustness, ChiChoicesWithSecondCopy)
+{
+    ModelGuard g(BigCardModel());
+    // 2-7-10 and 2-3-4: whichever is chosen, the other one lays out the second copy.
+    const CardId list[] = {Small(2, 1), Small(7), Small(10), Small(3), Small(4)};
+    ChiChoice choices[kChiMaxChoices];
+    ASSERT_EQ(ListChiChoices(Small(2), list, 5, choices, kChiMaxChoices), 2);
+    for (int32_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(choices[k].m_SubCount, 1);
+        CheckChiChoice(choices[k], Small(2), list, 5);
+    }
+}
+
 }  // namespace
